The rule for how a record stores its integers is spelled out four times, in the 16-bit and 32-bit getters and setters, and the two sizes are written in different styles. Each accessor also repeats its byte width as a bare 2 or 4 that nothing ties to the integer type. Please give the stored form a single definition that all four accessors share, with the bounds-check width following from the type, and let the build fail if the byte order or sign handling is ever broken. Values read, bytes written and failures raised must stay as they are.

The four integer accessors of `RecordBuffer` all implement one storage rule: a signed integer occupies consecutive bytes, the lowest byte comes first, and negative values are kept in two's complement. Today that rule has no home of its own. `Int16`, `SetInt16`, `Int32` and `SetInt32` each contain a private version of it, so a reader who wants to know the stored form has to read four bodies and convince himself that they agree.

They do agree, but they do not look alike. `Int16` combines `m_bytes[offset]` with `m_bytes[offset + 1] << 8` in one expression, and `SetInt16` writes the two bytes in two statements. `Int32` and `SetInt32` instead loop over four bytes and shift by `8 * i`. Checking that the setter of one size is the inverse of its getter is easy enough, but checking that both sizes follow the same convention means comparing an unrolled form with a loop.

The second weakness is the width. `Int16` and `SetInt16` call `Offset(position, 2)`, while `Int32` and `SetInt32` call `Offset(position, 4)`, and both 32-bit loops repeat the 4 as their limit. These numbers are correct, yet they are connected to `std::int16_t` and `std::int32_t` only by the care of whoever typed them. If one of them were mistyped, the code would still compile, and the check would cover a different number of bytes from the access that follows it.

I want a small class template in an unnamed namespace, `StoredInteger<Int>`, that owns everything about the stored form. It provides `kWidth`, which is `sizeof(Int)`, together with `Load` and `Store`. Each accessor then names its integer type once in a local alias and takes the width for `Offset` and the conversion from that alias. The type determines the width, so the number checked and the number of bytes touched cannot drift apart within an accessor.

The simplest alternative is to make `Int16` and `SetInt16` loops like their 32-bit counterparts. That would remove the difference in style, but the rule would still exist four times and the literal widths would remain. Another option is to copy the bytes straight into an integer with `std::memcpy`, since `<cstring>` is already included. That ties the result to the byte order of the machine, whereas the present shifts give the same answer on any machine, and I want to keep that property.

Adding a public template accessor to the class is a further possibility, but it would change the interface for no gain. Callers use the four named functions, for example the read normalisation compares `record.Int16(position)` with 512 and then writes 0 through `SetInt16`. Those signatures stay exactly as they are. The unnamed namespace also keeps the template private to this source file, so it cannot collide with a name elsewhere in the program.

Both conversions carry the value in a `std::uint32_t`, whatever the integer size. This avoids shifting in a promoted signed type and avoids compound assignments on a 16-bit unsigned variable, which some compilers warn about. It limits the template to integers of at most four bytes, so a `static_assert` states that limit. The `std::signed_integral` constraint says that the template is meant for signed fields, which is what the four accessors return and accept.

Reading shows that the result does not move. For the bytes 0x34, 0x12 the present `Int16` computes 0x34 | 0x1200 and returns 0x1234. The new `Load` starts with zero bits, adds 0x34 in the first pass and 0x1200 in the second, and returns the same 0x1234. For the bytes 0xFF, 0xFF both forms build 0xFFFF and the cast to `std::int16_t` gives -1.

Writing needs a closer look for the 16-bit case, because the intermediate value differs. The present `SetInt16` casts -1 to `std::uint16_t`, giving 0xFFFF, and stores 0xFF twice. The new `Store` casts -1 to `std::uint32_t`, giving 0xFFFFFFFF, but its loop stops at `kWidth`, which is 2, so it also stores 0xFF twice and leaves the following bytes alone. For `SetInt32` with -123456 the bits are 0xFFFE1DC0 in both versions, so the stored bytes are 0xC0, 0x1D, 0xFE, 0xFF.

The order of checking and access has to survive as well. In the new accessors the call to `Offset` is part of the pointer expression passed to `Load` or `Store`, so it is evaluated before either of them runs. An exception from `Offset` therefore still leaves the accessor before any byte is read or changed. One of the existing tests expects `SetInt32(48, 1)` to throw `Failure`, and with `kWidth` equal to 4 `Offset` receives the same arguments as before.

Since `Load` and `Store` need nothing from a buffer, they can be `constexpr`, and that lets the compiler check the rule itself. A helper named `Matches` takes a value and its expected bytes, stores the value, compares the bytes and loads them back. Checking both directions against literal bytes matters, because a plain round trip would also succeed if `Load` and `Store` shared the same wrong byte order.

The examples in the `static_assert` lines are chosen for what they can catch. 0x1234 and 0x12345678 have distinct bytes, so any swap shows. -1 and -32768 exercise the 16-bit sign, the latter with only the top bit set. -123456 is a negative 32-bit value whose bytes are not all equal, and the existing tests already write and read it through a buffer at position 33.

Beyond those compile-time checks I do not need new run-time tests for this change, because the accessors keep their behaviour and the existing tests cover the round trip and the throwing case. If someone extends them later, a 16-bit field in the last two bytes of a record would be a good addition, since it depends on `kWidth` being exactly 2. The only supporting changes are the standard headers for `std::array`, `std::signed_integral` and `std::size_t`.

@@ -8,11 +8,61 @@
 #include "core/db/record_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/failure.h"
 
 namespace ks {
+
+namespace {
+
+// The stored form of an integer field: sizeof(Int) bytes, lowest byte first, negative values in
+// two's complement. The integer accessors of RecordBuffer take the width for their bounds check
+// and the conversion from here, so the two always belong to the same type.
+template <std::signed_integral Int>
+struct StoredInteger {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "The bits are carried in 32 bits");
+
+    static constexpr std::size_t kWidth = sizeof(Int);
+    using Bytes = std::array<std::uint8_t, kWidth>;
+
+    // Reads kWidth bytes: 0x34, 0x12 give 0x1234.
+    static constexpr Int Load(const std::uint8_t* bytes) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        }
+        return static_cast<Int>(bits);
+    }
+
+    // Writes kWidth bytes. The cast extends the sign of a narrower Int, and the loop leaves out
+    // the extra high bytes: a 16-bit -1 is stored as 0xFF, 0xFF.
+    static constexpr void Store(std::uint8_t* bytes, Int value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+        }
+    }
+
+    // Whether `value` is stored as exactly `expected` and `expected` is read back as `value`.
+    static constexpr bool Matches(Int value, const Bytes& expected) {
+        Bytes stored{};
+        Store(stored.data(), value);
+        return stored == expected && Load(expected.data()) == value;
+    }
+};
+
+// The stored form is fixed by the table files, so a change to it must not compile.
+static_assert(StoredInteger<std::int16_t>::Matches(0x1234, {0x34, 0x12}));
+static_assert(StoredInteger<std::int16_t>::Matches(-1, {0xFF, 0xFF}));
+static_assert(StoredInteger<std::int16_t>::Matches(-32768, {0x00, 0x80}));
+static_assert(StoredInteger<std::int32_t>::Matches(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(StoredInteger<std::int32_t>::Matches(-123456, {0xC0, 0x1D, 0xFE, 0xFF}));
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(const RecordLayout& layout)
     : m_layout(&layout), m_bytes(layout.recordLength, 0) {
@@ -65,34 +115,23 @@
 }
 
 std::int16_t RecordBuffer::Int16(std::uint16_t position) const {
-    const std::size_t offset = Offset(position, 2);
-    // The low byte comes first: bytes 0x34, 0x12 read as 0x1234.
-    return static_cast<std::int16_t>(m_bytes[offset] | (m_bytes[offset + 1] << 8));
+    using Stored = StoredInteger<std::int16_t>;
+    return Stored::Load(m_bytes.data() + Offset(position, Stored::kWidth));
 }
 
 void RecordBuffer::SetInt16(std::uint16_t position, std::int16_t value) {
-    const std::size_t offset = Offset(position, 2);
-    // The cast keeps the two's-complement bits, so -1 is stored as 0xFF, 0xFF.
-    const auto bits = static_cast<std::uint16_t>(value);
-    m_bytes[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-    m_bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    using Stored = StoredInteger<std::int16_t>;
+    Stored::Store(m_bytes.data() + Offset(position, Stored::kWidth), value);
 }
 
 std::int32_t RecordBuffer::Int32(std::uint16_t position) const {
-    const std::size_t offset = Offset(position, 4);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(m_bytes[offset + i]) << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
+    using Stored = StoredInteger<std::int32_t>;
+    return Stored::Load(m_bytes.data() + Offset(position, Stored::kWidth));
 }
 
 void RecordBuffer::SetInt32(std::uint16_t position, std::int32_t value) {
-    const std::size_t offset = Offset(position, 4);
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        m_bytes[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
-    }
+    using Stored = StoredInteger<std::int32_t>;
+    Stored::Store(m_bytes.data() + Offset(position, Stored::kWidth), value);
 }
 
 void RecordBuffer::Clear() {
